The preferences dialog tests check little of what is left once the user presses OK. The two-currency case confirms a second currency and then looks only at the round-each-factor flag and the display configuration. No test opens the dialog again after OK to see what it shows. A setting that is read but shown wrongly, or lost on the way to the file, could slip through.

Please cover the units, separators, currency texts, factors, rounding choice, 3D switches and autosave through OK and a reopened dialog. Also check that Cancel restores a stored second currency.

I start with what the tests establish after OK. The test for OK outside the calculation view opens the dialog, sends IDOK, and then checks that the price list is not updated and that the ruler command arrives with parameter 0. That pins the notifications but says nothing about settings. The calculation view test clicks 1029, picks the second language, confirms, and checks the result and the language code, so it covers one language choice.

The two-currency test shows the gap most clearly. It builds a second currency whose sample reads "SEK1.234,56", confirms, and then checks only that roundEachFactor is 1 and displayConfiguration is 2. If the second currency text were dropped on its way to the file, those two checks would still pass. The sample was compared before OK, so it proves only that the open dialog formats correctly.

What the user relies on is a full circle: a control is changed, OK stores it, and the next preferences command shows it again. Three steps can fail here, namely reading the control, storing the field and showing the field. Checking the block in memory after OK covers only the first step. A dialog that reads 1040 into the right field but shows another field there would pass such a check.

So I want one step in the fixture that confirms, discards the dialog, resets Preferences() to a default UserPreferences, and opens the same template again. The reset is the important part. Without it, a dialog that failed to read the file could still show correct values, because the block in memory would hold them. With it, whatever the second dialog shows has to come from the preferences file.

I considered writing the expected bytes into the tests and comparing them with the file at fixed offsets. The offsets are documented in UserPreferences, so it is possible. It would tie the dialog tests to the stored layout, though, and it would still miss the showing step. Going through the controls a second time tests what the user sees, and a few field checks beside it name the field when something breaks.

Confirming and cancelling are both a WM_COMMAND sent to the dialog window. The new step needs the confirming message too, so I give each of them a small fixture method and let the existing tests use it. The messages and all the existing expectations stay as they are. Only the spelling of those sends changes.

For the units I go through inches, centimetres and millimetres in one test, reopening after each. The order matters, because a new file already starts with millimetres. Ending on 1028 after two other units makes that last case a real change instead of a confirmation of the default. Each round also checks that the other two radio buttons are off, and that UnitConstant() answers 48 for inches and 50 for the other two, as its declaration promises.

The separators need a little care. A new file has a comma for decimals and a point for thousands. If I typed the point as decimal separator first, both controls would briefly hold the same character, and I do not want the test to depend on how the dialog treats that. I therefore type the apostrophe into 1038 first and the point into 1033 after it. With decimals switched on, the sample price must read "1'234.56", and with grouping switched off through 1037 it must read "1234.56".

That gives a concrete example of the difference. Suppose the grouping switch were stored correctly but always shown checked. Nothing in the present OK tests notices, because they never open the dialog again. In the new test the reopened dialog has to show 1037 unchecked and the sample "1234.56", so the fault fails at once.

The first currency gets the text "kr" placed before the amount, and the reopened sample must be "kr1.234,56". For the factors I type 2 into 1040 and 3 into 1043. Two different values are deliberate: with equal values, a mix-up between exchangeFactor and profitFactor would go unseen. The reopened controls must read "2.000000" and "3.000000", which follows the six-decimal form that a factor of 1 has in a new file. I pick rounding entry 1 and check only that the same entry is selected again, so the test does not assume which stored number belongs to it.

Among the switches, the order of the clicks counts. Switching acceleration off greys the z-buffer pick, so a click on 1044 after 1041 would probably do nothing. I click 1044 first. The autosave minutes have a similar question: the minutes control becomes read-only when autosave goes off, and the dialog might then skip it. I type 15 and call ReadItems while autosave is still on, so the expectation of 15 holds whether or not OK reads the control again.

The second currency gets two cases. In the first, SEK with decimals and a leading symbol is confirmed and must come back in 1051 and in the sample 1054, while the first currency's sample stays "1.235" and its symbol stays off. I check both number formats as well, so that affixOn is true for SecondMoneyFormat() and false for MoneyFormat(). That guards against the two blocks of controls writing into each other's fields.

The second case is about Cancel. The existing Cancel test looks at the language and at MoneyFormat(), which is the first currency's format. The new one stores NOK in the file before opening, instead of starting from an empty text, because an empty text could also be the result of a reset to defaults. It then types SEK, switches the decimals on, sees both in the block, cancels, and expects NOK back with the decimals off and the file's bytes unchanged.

I leave the display configuration list out of the reopening cases, since its entries may depend on the displays present and I would have to check that first. Everything else here rests on the declared behaviour of the block and on controls that the tests use already. The program itself needs no change, and each new case should pass against it as it stands. One still to confirm by running is the reopened rounding selection, because it relies on OK reading a list choice that sends no notification, as it evidently does for the language list.

@@ -76,6 +76,18 @@
     dialog_->SetItemText(Vcon::WString(text), id, ppDialog::kSelf);
   }
   void Click(int32_t id) { SendMessageW(dialog_->GetItem(id, ppDialog::kSelf), BM_CLICK, 0, 0); }
+  void Confirm() { SendMessageW(dialog_->GetWindow(), WM_COMMAND, IDOK, 0); }
+  void Cancel() { SendMessageW(dialog_->GetWindow(), WM_COMMAND, IDCANCEL, 0); }
+  // OK, then the same template anew. The block in memory is reset between the two, so the second
+  // dialog can show only what the file holds.
+  void ConfirmAndReopen() {
+    const int32_t templateId = dialog_->GetTemplateId();
+    Confirm();
+    EXPECT_EQ(dialog_->GetResult(), ppDialog::kConfirmed);
+    dialog_.reset();
+    Preferences() = UserPreferences();
+    Open(templateId);
+  }
   bool Checked(int32_t id) { return dialog_->IsItemChecked(id, ppDialog::kSelf); }
   bool Enabled(int32_t id) { return IsWindowEnabled(dialog_->GetItem(id, ppDialog::kSelf)) != 0; }
   bool ReadOnly(int32_t id) {
@@ -165,7 +177,7 @@
   Click(1030);  // any reaction reads the language too
   EXPECT_EQ(CurrentLanguageCode(), 1030u);
   EXPECT_TRUE(MoneyFormat().affixOn);
-  SendMessageW(dialog_->GetWindow(), WM_COMMAND, IDCANCEL, 0);
+  Cancel();
   EXPECT_EQ(dialog_->GetResult(), ppDialog::kCancelled);
   const UserPreferences::Bytes restored = Preferences().ToBytes();
   ASSERT_EQ(before.size(), restored.size());
@@ -178,12 +190,30 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(PrefsDialog, CancelRestoresTheSecondCurrencyOfTheFile) {
+  Preferences().money2CurrencyShown = 1;
+  SetPreferenceText(Preferences().money2CurrencyText, "NOK");
+  SaveDisplaySettings();
+  Open(zelvproPrefsDialog::kTwoCurrencies);
+  const std::vector<unsigned char> before = FileBytes();
+  EXPECT_TRUE(Checked(1050));
+  EXPECT_EQ(Text(1051), u"NOK");
+  Type(1051, u"SEK");
+  Click(1048);
+  EXPECT_STREQ(Preferences().money2CurrencyText, "SEK");
+  EXPECT_TRUE(Preferences().money2Decimals);
+  Cancel();
+  EXPECT_STREQ(Preferences().money2CurrencyText, "NOK");
+  EXPECT_FALSE(Preferences().money2Decimals);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(PrefsDialog, OkWritesTheFileAndUpdatesThePriceListInTheCalculationView) {
   host_.view = zelvproPrefsDialog::kCalculationView;
   Open();
   Click(1029);
   dialog_->SetComboSelection(1, 1072, ppDialog::kSelf);  // chosen without another change
-  SendMessageW(dialog_->GetWindow(), WM_COMMAND, IDOK, 0);
+  Confirm();
   EXPECT_EQ(dialog_->GetResult(), ppDialog::kConfirmed);
   EXPECT_EQ(CurrentLanguageCode(), 1030u);
   const std::vector<unsigned char> bytes = FileBytes();
@@ -198,10 +228,91 @@
 
 TEST_F(PrefsDialog, OkOutsideTheCalculationViewRescalesTheRulers) {
   Open();
-  SendMessageW(dialog_->GetWindow(), WM_COMMAND, IDOK, 0);
+  Confirm();
   EXPECT_EQ(update_.calls, 0);
   EXPECT_EQ(editor_.commands, (std::vector<int32_t>{zelvproPrefsDialog::kRulerCommand}));
   EXPECT_EQ(editor_.parameters, (std::vector<intptr_t>{0}));
+}
+
+TEST_F(PrefsDialog, EachUnitIsStoredAndCheckedAgain) {
+  const struct {
+    int32_t id;
+    uint32_t unit;
+    int32_t constant;
+  } units[] = {{1029, kUnitImperial, 48}, {1045, kUnitCentimetres, 50}, {1028, kUnitMillimetres, 50}};
+  Open();
+  for (const auto& chosen : units) {
+    Click(chosen.id);
+    ConfirmAndReopen();
+    EXPECT_EQ(Preferences().unitSystem, chosen.unit) << chosen.id;
+    EXPECT_EQ(UnitConstant(), chosen.constant) << chosen.id;
+    for (const auto& unit : units) EXPECT_EQ(Checked(unit.id), unit.id == chosen.id) << unit.id;
+  }
+}
+
+TEST_F(PrefsDialog, SeparatorsAndGroupingShapeTheSampleAndAreShownAgain) {
+  Open();
+  Type(1038, u"'");  // the thousands first: the two separators are never the same
+  Type(1033, u".");
+  Click(1030);
+  EXPECT_EQ(Text(1039), u"1'234.56");
+  Click(1037);  // no grouping
+  EXPECT_EQ(Text(1039), u"1234.56");
+  ConfirmAndReopen();
+  EXPECT_EQ(Text(1033), u".");
+  EXPECT_EQ(Text(1038), u"'");
+  EXPECT_TRUE(Checked(1030));
+  EXPECT_FALSE(Checked(1037));
+  EXPECT_EQ(Text(1039), u"1234.56");
+}
+
+TEST_F(PrefsDialog, TheCurrencyTextAndItsSideAreShownAgain) {
+  Open();
+  Click(1030);
+  Click(1031);
+  Type(1032, u"kr");
+  Click(1034);
+  ConfirmAndReopen();
+  EXPECT_STREQ(Preferences().currencyText, "kr");
+  EXPECT_TRUE(Checked(1031));
+  EXPECT_EQ(Text(1032), u"kr");
+  EXPECT_TRUE(Checked(1034));
+  EXPECT_FALSE(Checked(1035));
+  EXPECT_EQ(Text(1039), u"kr1.234,56");
+}
+
+TEST_F(PrefsDialog, FactorsAndRoundingAreShownAgain) {
+  Open();
+  Click(1036);
+  Type(1040, u"2");  // different values, so that neither factor can stand in for the other
+  Type(1043, u"3");
+  Click(1048);
+  dialog_->SetComboSelection(1, 1071, ppDialog::kSelf);
+  ConfirmAndReopen();
+  EXPECT_FLOAT_EQ(Preferences().exchangeFactor, 2.0f);
+  EXPECT_FLOAT_EQ(Preferences().profitFactor, 3.0f);
+  EXPECT_EQ(Preferences().roundEachFactor, 1);
+  EXPECT_TRUE(Checked(1036));
+  EXPECT_EQ(Text(1040), u"2.000000");
+  EXPECT_EQ(Text(1043), u"3.000000");
+  EXPECT_TRUE(Checked(1048));
+  EXPECT_EQ(dialog_->GetComboSelection(1071, ppDialog::kSelf), 1);
+}
+
+TEST_F(PrefsDialog, SwitchesTurnedOffStayOffAndTheMinutesAreKept) {
+  Open();
+  Type(1047, u"15");
+  dialog_->ReadItems();  // while autosave is on and the minutes can be typed
+  Click(1044);           // before 1041, which greys it
+  Click(1041);
+  Click(1046);
+  ConfirmAndReopen();
+  for (int32_t id : {1041, 1044, 1046}) EXPECT_FALSE(Checked(id)) << id;
+  EXPECT_EQ(Preferences().accelerate, 0u);
+  EXPECT_EQ(Preferences().zBufferPick, 0u);
+  EXPECT_EQ(Preferences().autosaveEnabled, 0u);
+  EXPECT_EQ(Preferences().autosaveMinutes, 15u);
+  EXPECT_EQ(Text(1047), u"15");
 }
 
 TEST_F(PrefsDialog, CaptionsComeInTheFilesLanguage) {
@@ -238,9 +349,26 @@
   Click(1052);
   EXPECT_EQ(Text(1054), u"SEK1.234,56");
   EXPECT_TRUE(Preferences().money2Decimals);
-  SendMessageW(dialog_->GetWindow(), WM_COMMAND, IDOK, 0);
+  Confirm();
   EXPECT_EQ(Preferences().roundEachFactor, 1);
   EXPECT_EQ(Preferences().displayConfiguration, 2u);
 }
 
+TEST_F(PrefsDialog, TheSecondCurrencyIsShownAgainApartFromTheFirst) {
+  Open(zelvproPrefsDialog::kTwoCurrencies);
+  Click(1048);
+  Click(1050);
+  Type(1051, u"SEK");
+  Click(1052);
+  ConfirmAndReopen();
+  for (int32_t id : {1048, 1050, 1052}) EXPECT_TRUE(Checked(id)) << id;
+  EXPECT_EQ(Text(1051), u"SEK");
+  EXPECT_EQ(Text(1054), u"SEK1.234,56");
+  EXPECT_TRUE(SecondMoneyFormat().affixOn);
+  // The first currency keeps the defaults.
+  EXPECT_FALSE(Checked(1031));
+  EXPECT_EQ(Text(1039), u"1.235");
+  EXPECT_FALSE(MoneyFormat().affixOn);
+}
+
 }  // namespace
